Scene data can place a drawer or an animated lid already open, and a radio with its play flag set, but the tests say little about that starting state. The lid tests cannot load such a lid, the radio tests do not cover the flag, and no drawer test checks that a drawer placed open rests where it stands. Please cover these starts: what holds before a use, that nothing sounds from a radio or lid by itself, and what the first uses do. Level designers rely on placed states, so a regression there should fail a test.

All three kinds of thing in this suite keep a boolean that scene data may set: `isOpen` on `Drawer`, `play` on `Radio` and `open` on the two lid scripts. The header comment explains how each kind is used in the tests, but it does not mention that a test may begin from the other value of that boolean. I want the suite to treat the placed state as an input in its own right, because a scene author can write it directly.

The lid fixture is where the gap is structural. `loadLid` takes one parameter, `withAnimator`, and builds the script's JSON from the type, `myFx` and the sound field. A test therefore has no way to add `"open": true`, and each lid it loads begins shut. The nearby test about a foreign value on the animator covers one direction: a true written from elsewhere is false again after one step.

The obvious way to open this up is to let `loadLid` accept extra script fields and merge them with `script.update(fields)`. I prefer this to a second boolean such as "placed open", because two booleans in a row are hard to read at a call, and the next field would need a third. I also prefer it to having the test set `open` on the script after loading, since that would bypass the reading of scene data, which is the path I want to exercise.

The order of the parameters needs care. With the fields first, the common call reads `loadLid({{"open", true}})` and a test that needs nothing special still writes `loadLid()`. The catch is that a JSON value can be constructed from a bool, so `loadLid(false)` would still compile and would hand `false` to `fields` instead of leaving out the animator. The test without an animator makes exactly that call, so it has to become `loadLid(Json::object(), false)`, which keeps its meaning.

For a lid placed open, I expect the script to write its flag to the animator's `isOpen` parameter from the first frames on, because `onUpdate` does so every frame. The animator then takes its transition without any use. Three frames are enough: one for the start, and the two that a use is also given for the parameter write and the transition. The values to pin down are `getBool("isOpen")` true, the state `Opened`, and a count of 0 for the `door` sound, since only `use()` plays it.

The first use on that lid is the other half. `use()` inverts `open`, so a lid that starts at true goes to false: after two more frames the parameter is false, the state is `Shut`, and the `door` sound has been counted once. A lid loaded the present way does the opposite on its first use and ends in `Opened`. A script that forced `open` to false at its start would go unnoticed with the present loader, while the new case would find the lid in `Shut` before any use and fail.

The test of a foreign value also deserves its mirror image. As it stands, a script that simply cleared the parameter each frame, rather than writing its own flag, would satisfy the expectation of false. With the lid placed open, setting `isOpen` to false from the test and running one step must give true again. The two cases together show that the flag is what gets written, whichever value it holds.

For the drawer, `loadDrawer` already accepts fields, and the case just above the new one moves a drawer placed open between its ends along x. What I add is the state before any call. With `isOpen` true at yaw 0 and z 2, the placed position is the open end, and the closed end lies 0.4 further along +z, at 2.4. After half a second the drawer must still be at exactly 2. If the placed position were wrongly taken as the closed end, the open end would be 1.6 and the drawer would slide there at speed 1 within that half second.

The same drawer is a good place to separate `openDrawer` from `changeState`. `openDrawer` assigns true, so on a drawer that is already open it must cause no movement, and z stays 2. `changeState` inverts the flag, so the first toggle shuts the drawer and takes it to 2.4, and the second brings it back to 2. I compare the resting position exactly, because no step should be taken there, but I allow 0.01 after a movement, as the neighbouring case does.

The radio's `play` flag looks as if it might start the sound, and that is why it deserves a case. In `ChangeRadioState` the flag is only inverted, and the clip is played whatever its value. Loaded with `"play": true`, the radio should therefore stay silent for a second without a use, with 0 sounds of the clip `radio`. The first use leaves the flag false and the count at 1. After another second, the second use leaves the flag true and the count at 2. The second between the presses also gives the button release a frame to take effect.

Finally, these cases depend on `open` being a field that scene data may set. The registration test already lists the field names and kinds, but it does not distinguish the fields a scene may write from those the script keeps for itself. `FieldInfo` carries that as `runTime`, so I check that it is false for `open` and true for `newAnimator`. If somebody marked `open` as run-time state, this check would name the cause directly, next to whatever the loading cases report.

The production scripts need no change, since their declarations already give the behaviour described here. The one thing I infer rather than read is how the drawer computes its two ends when it starts open, but the existing case along x fixes that direction, so z 2.4 for the closed end follows from it. The header comment gets a sentence about starting states, so that a reader knows why some tests load a thing with its flag already set.

@@ -3,7 +3,8 @@
  * constant speed between two positions that follow from where it was placed and which way it
  * faces. The radio plays its clip over itself, and the lid scripts flip a flag that they pass on
  * to an animator. Drawer tests call the script directly, radio tests press use, and lid tests send
- * the operation by name.
+ * the operation by name. The state of each is a flag that scene data may set: a thing loaded with
+ * the flag set starts in that state without a sound, and its first toggle or use flips it back.
  */
 #include "interaction/drawers.h"
 
@@ -64,6 +65,27 @@
     EXPECT_NEAR(at().x, 0, 0.01);
 }
 
+// Placed open at z 2, the drawer is at its open end already and the closed end is 2 + 0.4 = 2.4, so
+// it has no way to go until a toggle shuts it.
+TEST_F(DrawerTest, ADrawerPlacedOpenRestsWhereItStandsUntilAToggleShutsIt) {
+    loadDrawer({{"isOpen", true}});
+    engine.runSeconds(0.5);
+    EXPECT_DOUBLE_EQ(at().z, 2);
+    EXPECT_NEAR(glm::distance(drawer().positionOpen, Vec3(0, kEyeHeight, 2)), 0, 1e-6);
+    EXPECT_NEAR(glm::distance(drawer().positionClosed, Vec3(0, kEyeHeight, 2.4)), 0, 1e-6);
+
+    drawer().openDrawer();  // open already: unlike a toggle, this changes nothing
+    engine.runSeconds(0.2);
+    EXPECT_DOUBLE_EQ(at().z, 2);
+
+    drawer().changeState();
+    engine.runSeconds(0.5);
+    EXPECT_NEAR(at().z, 2.4, 0.01);
+    drawer().changeState();
+    engine.runSeconds(0.5);
+    EXPECT_NEAR(at().z, 2, 0.01);
+}
+
 TEST_F(DrawerTest, AToggleHalfwayTurnsItBackAtOnceAtTheSameSpeed) {
     loadDrawer(Json::object());
     engine.step();
@@ -117,6 +139,24 @@
     EXPECT_TRUE(script<AudioSource>("Radio").isPlaying());
 }
 
+// The flag only alternates: set in the scene it starts no sound, and a use plays the clip whichever
+// way the flag flips.
+TEST_F(InteractionTest, ARadioPlacedWithItsFlagSetIsSilentUntilUsed) {
+    load({usableObject("Radio", "Radio",
+                       {{"type", "Radio"}, {"myFx", "Radio"}, {"radioSound", "radio"}, {"play", true}}, 2)});
+    engine.runSeconds(1);
+    EXPECT_TRUE(script<Radio>("Radio").play);
+    EXPECT_EQ(sounds("radio"), 0u);
+
+    pressUse();
+    EXPECT_FALSE(script<Radio>("Radio").play);
+    EXPECT_EQ(sounds("radio"), 1u);
+    engine.runSeconds(1);
+    pressUse();
+    EXPECT_TRUE(script<Radio>("Radio").play);
+    EXPECT_EQ(sounds("radio"), 2u);
+}
+
 TEST_F(InteractionTest, ARadioWithoutASourceWarnsOfTheField) {
     load({usableObject("Radio", "Radio", {{"type", "Radio"}, {"radioSound", "radio"}}, 2)});
     pressUse();
@@ -137,8 +177,10 @@
 protected:
     // The script's JSON sets no newAnimator: the script picks up the animator on its own object,
     // so leaving that component out is enough to leave the field unset.
-    void loadLid(bool withAnimator = true) {
+    void loadLid(Json fields = Json::object(), bool withAnimator = true) {
         Json script = {{"type", GetParam().type}, {"myFx", "Lid"}, {GetParam().soundField, "door"}};
+        // Fields given by a test are added to these or replace them.
+        script.update(fields);
         Json animator = {{"type", "Animator"},
                          {"parameters", {{{"name", "isOpen"}, {"kind", "bool"}}}},
                          {"states", {{{"name", "Shut"}}, {{"name", "Opened"}, {"length", 1}}}},
@@ -181,8 +223,32 @@
     EXPECT_FALSE(animator().getBool("isOpen"));
 }
 
+// The same with the lid open: it is the flag that is written, not always false.
+TEST_P(AnimatedLidTest, OnALidPlacedOpenAFalseSetByAnythingElseLastsOneFrame) {
+    loadLid({{"open", true}});
+    engine.step();
+    animator().setBool("isOpen", false);
+    engine.step();
+    EXPECT_TRUE(animator().getBool("isOpen"));
+}
+
+TEST_P(AnimatedLidTest, ALidPlacedOpenOpensWithoutASoundAndItsFirstUseShutsIt) {
+    loadLid({{"open", true}});
+    // One frame for the start, then two for the parameter and the transition, as after a use.
+    engine.runFrames(3);
+    EXPECT_TRUE(animator().getBool("isOpen"));
+    EXPECT_EQ(animator().currentState(), "Opened");
+    EXPECT_EQ(sounds("door"), 0u);
+
+    use();
+    engine.runFrames(2);
+    EXPECT_FALSE(animator().getBool("isOpen"));
+    EXPECT_EQ(animator().currentState(), "Shut");
+    EXPECT_EQ(sounds("door"), 1u);
+}
+
 TEST_P(AnimatedLidTest, WithoutAnAnimatorTheParameterUpdateWarnsOfTheField) {
-    loadLid(false);
+    loadLid(Json::object(), false);
     engine.step();
     use();
     // No frame runs after the use, so the sound comes from the use itself and does not depend on
@@ -197,7 +263,11 @@
     EXPECT_THAT(registeredFields(GetParam().type),
                 ElementsAre(std::pair{"newAnimator", "component reference"}, std::pair{"open", "bool"},
                             std::pair{"myFx", "component reference"}, std::pair{GetParam().soundField, "audio clip"}));
-    EXPECT_NE(Registry::instance().find(GetParam().type)->operation(GetParam().useOperation), nullptr);
+    const ClassInfo* info = Registry::instance().find(GetParam().type);
+    EXPECT_NE(info->operation(GetParam().useOperation), nullptr);
+    // A scene may place the lid open, while the animator is the script's own to find.
+    EXPECT_FALSE(info->field("open")->runTime);
+    EXPECT_TRUE(info->field("newAnimator")->runTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, AnimatedLidTest,
